The tests for hostile installations promise a clear notice and no loss of what was there, but they check less than that. On the read-only tree and the missing drive, only the start of the incomplete-installation notice is compared, so a malformed count or ending passes. On the read-only tree, only one earlier file is checked afterwards. The medium without "Files.ins" is not tried over a previous directory holding a person's own files. Please check the whole notice with a count above zero, every earlier file on the read-only tree, and that person's files.

The opening comment of these tests makes two promises for each run: it ends in a notice that says what happened, and it loses nothing that was there. The assertions below are weaker than both promises. For the read-only tree on S: and the missing drive Q:, the test compares text.substr(0, 32) with the same prefix of Incomplete(0), then requires that text differs from Incomplete(0). Those 32 characters are exactly "The installation is incomplete: ", so the number and the rest of the sentence are not checked, except that the whole text is not the zero-file notice.

The reason for the prefix comparison is clear enough: the test does not know how many files fail to arrive in these two cases. That does not require giving up on the sentence. Incomplete already builds the full text for any number, and the medium test already compares against Incomplete(1) in full. I can read the number out of the notice, rebuild the notice from it and require equality, without hard-coding a count that depends on the sample medium.

So I want a small function, FilesNotCopied, that finds the first digit, converts from there with std::atoi, and returns the number only when Incomplete of that number equals the whole text. Anything else gives -1. A regular expression would also work, but it would spell the sentence a second time, and the two spellings could drift apart. Rebuilding through Incomplete keeps a single definition of the wording.

Two inputs show the difference. For "The installation is incomplete: 12 file(s) could not be copied." the present assertions pass, and FilesNotCopied gives 12, so a check for a value above 0 passes too. For "The installation is incomplete: -3 file(s) could not be copied." the present assertions also pass, because the prefix matches and the text is not the zero-file notice. The new function reads 3, rebuilds the sentence with 3, finds that it differs and returns -1, so the check fails. A zero count yields 0 and still fails, as it does now, and a text without any digit yields -1.

The second promise concerns what was on the disk. On S: the test reads nimbalun.ini before and after the run and compares the two, which says nothing about any other file of that tree. I prefer to take all files below the directory with their bytes before the run, and compare them afterwards. ListFiles already returns every file as a relative path, so a map from that path to the contents is enough. I keep the explicit comparison of nimbalun.ini, because it also pins down the known text of the earlier file.

The comparison should go one way only. LostFiles walks over the earlier files and names each one that is gone or holds different bytes, and it ignores files that are new. A strict equality of the two maps would suit a read-only tree, but it would be wrong for a writable directory, where even an incomplete installation adds its read-me programs. Returning the names rather than a bool follows the way TreeDifferences reports, so a failing assertion says which file was lost. For S: the test must also require that the earlier map is not empty, since an empty map would make the comparison succeed without looking at anything.

The read-only tree alone is a weak witness for the promise, because the file system itself protects those files. The case where the setup could really do damage is a writable previous directory combined with a faulty medium. The existing test for the medium without "Files.ins" passes an empty directory, so it leaves the "Directory" setting alone and never exercises that combination. I want to run the same copied medium a second time over a directory that holds two files a person put there, one at the top and one in a subfolder, so that both a flat and a nested loss would show.

For that second run I expect Incomplete(1) again, since the medium is the same and the destination is writable. I also expect the read-me program to arrive in the previous directory. That last check matters: if the setup ignored the configured directory and installed elsewhere, the person's files would survive trivially and the test would prove nothing. The setup probably only writes its own files, so neutral names such as scores.txt and notes.txt should not collide with anything it installs. That assumption is worth confirming when the test first runs.

State between the runs needs care. ForgetProduct goes between them, because it removes the product's win.ini section and its shortcuts, and the second run should start from the same clean machine as the first. The second directory is not one of the product's usual folders, so I register it in extraDirectories, which the fixture uses for removing additional trees. The helper that creates the files also checks that exactly two are found there, which catches both a failed write and leftovers from an interrupted run.

Apart from these checks, two standard headers are needed, cstdlib for std::atoi and map for the contents, and the opening comment should mention the person's own files now that a test covers them. The program itself does not change, and no existing expectation becomes weaker: a positive result from FilesNotCopied implies both the old prefix match and the difference from the zero-file notice.

@@ -3,14 +3,17 @@
 // 127 characters and of more, a destination tree that is read-only, a
 // destination drive that does not exist and a medium without its
 // "Files.ins". Each ends in a notice that says what happened, without a
-// crash, and loses nothing that was there.
+// crash, and loses nothing that was there, be it an earlier installation
+// or a person's own files in the previous directory.
 #include "driver/installation.h"
 #include "driver/readback.h"
 #include "driver/product_state.h"
 #include "support/test_support.h"
 #include "support/product_names.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,42 @@
 std::string Incomplete(int files)
 {
     return "The installation is incomplete: " + std::to_string(files) + " file(s) could not be copied.";
+}
+
+// The number of files the notice of an incomplete installation gives; -1
+// when the text is not that notice from its first to its last character.
+int FilesNotCopied(const std::string &text)
+{
+    size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return -1;
+    int files = std::atoi(text.c_str() + digits);
+    return text == Incomplete(files) ? files : -1;
+}
+
+// The files below a directory: relative path -> contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string &directory)
+{
+    Contents contents;
+    for (const std::string &file : ListFiles(directory))
+        contents[file] = nltest::ReadFileText(nltest::JoinPath(directory, file));
+    return contents;
+}
+
+// The earlier files of a directory that are gone or hold something else
+// now, one line each; "" when none. New files are no loss.
+std::string LostFiles(const Contents &earlier, const std::string &directory)
+{
+    const Contents now = ContentsOf(directory);
+    std::string lost;
+    for (const auto &[file, bytes] : earlier) {
+        auto found = now.find(file);
+        if (found == now.end() || found->second != bytes)
+            lost += file + "\n";
+    }
+    return lost;
 }
 
 class HostileRun : public InstallationTest {
@@ -39,6 +78,19 @@
         if (!directory.empty())
             nltest::SetProfile(nltest::ProductSection, nltest::DirectoryKey, directory.c_str());
         return InstallThrough(setup.empty() ? nltest::JoinPath(MediumDir(), "setup.exe") : setup);
+    }
+
+    // Makes a directory with two files of a person's own, removed after the
+    // test; returns what it holds.
+    Contents LeaveOwnFiles(const std::string &directory)
+    {
+        extraDirectories.push_back(directory);
+        nltest::MakeDirectories(nltest::JoinPath(directory, "Mine"));
+        EXPECT_TRUE(nltest::WriteFileBytes(directory + "\\scores.txt", "a person's scores\n"));
+        EXPECT_TRUE(nltest::WriteFileBytes(directory + "\\Mine\\notes.txt", "a person's notes\n"));
+        Contents own = ContentsOf(directory);
+        EXPECT_EQ(own.size(), 2u);
+        return own;
     }
 
     std::vector<std::string> extraDirectories;
@@ -69,16 +121,17 @@
 {
     std::string earlier = nltest::ReadFileText("S:\\NimbaLun\\nimbalun.ini");
     ASSERT_EQ(earlier, "earlier installation\n");
+    const Contents tree = ContentsOf("S:\\NimbaLun");
+    ASSERT_FALSE(tree.empty());
     std::string text = InstallWithDirectory("S:\\NimbaLun");
-    EXPECT_EQ(text.substr(0, 32), Incomplete(0).substr(0, 32)) << text;
-    EXPECT_NE(text, Incomplete(0));
+    EXPECT_GT(FilesNotCopied(text), 0) << text;
+    EXPECT_EQ(LostFiles(tree, "S:\\NimbaLun"), "");
     EXPECT_EQ(nltest::ReadFileText("S:\\NimbaLun\\nimbalun.ini"), earlier);
     ForgetProduct();
 
     ASSERT_EQ(GetDriveTypeA("Q:\\"), (UINT)DRIVE_NO_ROOT_DIR);
     text = InstallWithDirectory("Q:\\NimbaLun");
-    EXPECT_EQ(text.substr(0, 32), Incomplete(0).substr(0, 32)) << text;
-    EXPECT_NE(text, Incomplete(0));
+    EXPECT_GT(FilesNotCopied(text), 0) << text;
 }
 
 TEST_F(HostileRun, MediumWithoutFilesInsEndsInAWarning)
@@ -90,6 +143,14 @@
     // folder is the one thing counted.
     EXPECT_EQ(InstallWithDirectory("", copy / "setup.exe"), Incomplete(1));
     EXPECT_TRUE(nltest::FileExists("C:\\NimbaLun\\Readme.exe"));
+    ForgetProduct();
+
+    // The same over a previous directory that holds a person's own files.
+    const std::string previous = "C:\\PREVIOUS";
+    const Contents own = LeaveOwnFiles(previous);
+    EXPECT_EQ(InstallWithDirectory(previous, copy / "setup.exe"), Incomplete(1));
+    EXPECT_TRUE(nltest::FileExists(previous + "\\Readme.exe"));
+    EXPECT_EQ(LostFiles(own, previous), "");
 }
 
 } // namespace
